The codec benchmarks pack and expand only vocabulary text by default. That text holds no run of three equal bytes and no escape byte, so the RLE figures cover just the literal path, and nothing shows how the LZW loops behave on data that hardly packs. The stacked LZW and RLE pack is not timed at all. We want the LZW, RLE and stacked entry points timed in both directions on run-heavy and on incompressible input too, by wall-clock time, plus the stacked pack on text. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both shared helpers, `pack_case` and `expand_case`, write `text(SIZE)` to the emulated disk and time a codec operation over it. Neither takes the input as a parameter, so every benchmark that goes through them sees the same 8,388,608 bytes of words drawn from ten strings. That suits a general LZW figure, but it says little about the other paths of the codec.

The run-length layer shows the gap most clearly. According to its header, the encoder writes runs of 3 to 255 equal bytes as the byte, 0x90 and a count, and writes a single 0x90 as 0x90 0x00. The vocabulary in `text` has no letter three times in a row, every word ends in a space or a newline, and all its characters are below 0x80. `BM_RlePack` therefore times bytes that stand for themselves, and `BM_RleExpand` times copying them back. A slowdown in counting or repeating a run would leave both figures unchanged.

Two short inputs make this concrete. The words "slot " and "byte " joined are ten bytes, and their coded form is the same ten bytes. By contrast, 300 bytes of 0x41 should become 0x41 0x90 0xFF for the first 255 and 0x41 0x90 0x2D for the other 45, which is six bytes in all. The present lines can produce only the first sort of input, while the new `runs` generator produces the second sort as well.

LZW has a similar blind spot. Words from a small vocabulary match long strings in the table, so each code covers several bytes. Random bytes seldom match more than one or two, so there are far more codes for the same input. With 12-bit codes, a code that covers a single byte costs a byte and a half, so the packed file probably comes out larger than the input. That stresses code writing, code reading and the channels in a way that text does not.

The stacked codec also has only half its coverage. `BM_LzwRleExpand` calls `lzw_rle_pack` to prepare its packed file, but that pack runs before the timed loop, so its cost is never reported. I add `BM_LzwRlePack` on text beside it, in the same form as its neighbours, and the new inputs then cover the stacked pair too.

For the input I add a function pointer alias, `Input`, next to `CodecOp`, and give both helpers a last parameter of that type that defaults to `text`. This follows how the file already passes codec operations around. An enum with a switch would need a second place to keep in step with the generators, and copying the helpers for each input would duplicate the timing loop. With the default in place, the existing calls compile as they are and still get text.

The `runs` generator alternates a run of 3 to 300 equal bytes with 0 to 15 random ones. The upper bound is deliberately above `RLE_MAX_RUN`, which is 255, so the encoder also has to split long runs. The random bytes between the runs make it switch between counting and literals, as picture data would. I leave out a special share of escape bytes: a long run of 0x90 is probably coded as two bytes for each one, and even a modest share of such runs would dominate the packed size and the figure with it.

The `noise` generator fills the buffer with the low eight bits of successive generator values. About one byte in 256 is then 0x90, which makes some 32,768 escapes in the full input, so the single-escape path is exercised without any special arrangement. Both generators use a fixed seed, as a benchmark input must be identical from one run to the next. In `runs` I also draw the length and the byte in separate statements, because the order in which function arguments are evaluated is unspecified and a compiler could otherwise change the data.

Names need some care. Turning `BM_LzwPack` into a family with an argument would change the name it reports under, and a saved filter or an earlier result might depend on that name. I therefore leave the existing registrations alone and register the new cases through `BENCHMARK_CAPTURE` on two functions, `BM_PackInput` and `BM_ExpandInput`. They report under names such as `BM_PackInput/rle_runs/real_time`, which a filter for `BM_LzwPack` or `BM_RlePack` does not pick up.

The captured cases use `UseRealTime`. The fast codec's header says that packing may use two threads, and that expansion may use several once at least 2 MiB of the stream is still to be read. Packed noise probably passes that limit easily. By default the library computes its rate from the main thread's CPU time, which would leave out the helpers' work and make the rate look too good. The registrations of the text cases around them do not ask for real time, and I keep them so, because changing that would alter both their names and their rates.

This means that the bytes-per-second column of a new case should not be set directly against that of its text counterpart. The Time column can be, because both kinds of benchmark process `SIZE` bytes per iteration and report wall time there. In `expand_case` the throughput still counts expanded bytes, so noise and runs are also judged on the same basis as text in that direction.

The new cases run with the fast loops in place, since `BM_PackInput` and `BM_ExpandInput` pass true for `fast`. I considered adding the plain LZW loops on the new inputs as well. The helpers now accept that combination, so it would take only a few more registrations, but the plain loops are slower and would lengthen every full run. The entry points as a hosted program uses them are the more useful figures to have first.

Edge cases are few. Both generators return exactly the requested size: `runs` may overshoot while it appends a run and then trims the buffer, and `noise` allocates it up front. In `expand_case` the packed file is still made once before the loop, so the cost of generating and packing the input stays outside the measurement. The incompressible case may need more room in the temporary directory than the others, though probably not more than about 12 MiB for the packed file.

No unit test is needed for a benchmark, but a few things are worth checking after a build. The list of benchmarks should still contain all the old names, plus `BM_LzwRlePack` and twelve captured cases: three codecs, two directions and two inputs. It is also worth confirming that the output of `rle_pack` on `runs` is much smaller than its input, and that on `noise` it is slightly larger. That would show that the inputs reach the paths they are meant for.

@@ -1,5 +1,6 @@
 // Throughput of the codec's entry points and of the channels' byte moves,
-// over files on an emulated PC.
+// over files on an emulated PC: of text, and for the entry points also of
+// runs and of bytes that hardly pack.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +19,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using CodecOp = void (*)(FileChannel*, FileChannel*);
-
-// Text-like input: words drawn from a small vocabulary.
+using Input = Bytes (*)(size_t size);
+
+// Text-like input: words drawn from a small vocabulary. It holds no run of
+// three equal bytes and no RLE_ESCAPE.
 Bytes text(size_t size) {
   static const char* const words[] = {"channel ", "table ", "stream ", "packed ", "the ",
                                       "code ",    "of ",    "and\n",   "slot ",   "byte "};
@@ -29,6 +32,31 @@
     for (const char* w = words[generator() % 10]; *w != 0; ++w) bytes.push_back(*w);
   }
   bytes.resize(size);
+  return bytes;
+}
+
+// Picture-like input: runs of 3 to 300 equal bytes, some of them longer than
+// RLE_MAX_RUN, each followed by 0 to 15 bytes at random.
+Bytes runs(size_t size) {
+  std::mt19937 generator(2);
+  Bytes bytes;
+  while (bytes.size() < size) {
+    const size_t length = 3 + generator() % 298;
+    const uint8_t repeated = static_cast<uint8_t>(generator());
+    bytes.insert(bytes.end(), length, repeated);
+    for (size_t singles = generator() % 16; singles > 0; --singles) {
+      bytes.push_back(static_cast<uint8_t>(generator()));
+    }
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Input that hardly packs: every byte at random, RLE_ESCAPE among them.
+Bytes noise(size_t size) {
+  std::mt19937 generator(3);
+  Bytes bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
   return bytes;
 }
 
@@ -62,16 +90,17 @@
 
 constexpr size_t SIZE = 8 << 20;
 
-void pack_case(benchmark::State& state, CodecOp op, bool fast = true) {
+void pack_case(benchmark::State& state, CodecOp op, bool fast = true, Input input = text) {
   Disk disk(fast);
-  disk.put("IN.BIN", text(SIZE));
+  disk.put("IN.BIN", input(SIZE));
   for (auto _ : state) disk.run(op, "C:\\IN.BIN", "C:\\OUT.BIN");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
 }
 
-void expand_case(benchmark::State& state, CodecOp pack, CodecOp expand, bool fast = true) {
+void expand_case(benchmark::State& state, CodecOp pack, CodecOp expand, bool fast = true,
+                 Input input = text) {
   Disk disk(fast);
-  disk.put("IN.BIN", text(SIZE));
+  disk.put("IN.BIN", input(SIZE));
   disk.run(pack, "C:\\IN.BIN", "C:\\PACKED.BIN");
   for (auto _ : state) disk.run(expand, "C:\\PACKED.BIN", "C:\\OUT.BIN");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SIZE));
@@ -112,8 +141,20 @@
 void BM_RleExpand(benchmark::State& state) {
   expand_case(state, rle_pack, rle_expand);
 }
+void BM_LzwRlePack(benchmark::State& state) {
+  pack_case(state, lzw_rle_pack);
+}
 void BM_LzwRleExpand(benchmark::State& state) {
   expand_case(state, lzw_rle_pack, lzw_rle_expand);
+}
+
+// The entry points over the inputs other than text. They are registered with
+// real time: the fast loops may work on several threads.
+void BM_PackInput(benchmark::State& state, CodecOp op, Input input) {
+  pack_case(state, op, true, input);
+}
+void BM_ExpandInput(benchmark::State& state, CodecOp pack, CodecOp expand, Input input) {
+  expand_case(state, pack, expand, true, input);
 }
 
 // The channels alone: every byte read, and every byte written.
@@ -133,5 +174,42 @@
 BENCHMARK(BM_LzwExpandPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RlePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RleExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwRlePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwRleExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackInput, lzw_runs, lzw_pack, runs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackInput, lzw_noise, lzw_pack, noise)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackInput, rle_runs, rle_pack, runs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackInput, rle_noise, rle_pack, noise)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackInput, lzw_rle_runs, lzw_rle_pack, runs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackInput, lzw_rle_noise, lzw_rle_pack, noise)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandInput, lzw_runs, lzw_pack, lzw_expand, runs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandInput, lzw_noise, lzw_pack, lzw_expand, noise)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandInput, rle_runs, rle_pack, rle_expand, runs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandInput, rle_noise, rle_pack, rle_expand, noise)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandInput, lzw_rle_runs, lzw_rle_pack, lzw_rle_expand, runs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandInput, lzw_rle_noise, lzw_rle_pack, lzw_rle_expand, noise)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelGetPut)->Unit(benchmark::kMillisecond);
